The logged-on user recorded for an offline volume is given by its profile folder's name. Windows does not always name that folder after the account. When the plain name is taken, it appends the computer's name, and then a three-digit number, as in `editor.STUDIO.000`. Such a name matches no entry in `users`, so `loggedOn` reports a user that does not exist on the machine.

When the name without those endings belongs to a listed account, `loggedOn` should give that account as `users` spells it. An account that matches the full name still comes first, and a name that leads to no listed account stays as given.

`addLoggedOnUser` starts from the `user` string it is given and walks `facts["users"]`, replacing the name with the stored one when the two are equal apart from case. That is the only link it makes between the given name and an account. If nothing matches, the given string goes into `loggedOn` unchanged, beside a `domain` that is the computer's own name.

The caller in `offline_volume.cpp` passes `profile.name`, and `MachineChoice` describes a profile of a Windows volume as chosen by its folder's name. So the string is most likely a folder name and not an account name. The two usually agree, but Windows keeps an existing folder when it has to make a second profile for the same name. It then appends a dot and the computer's name, and after that a dot and a number such as `000`. The present comparison knows nothing of these endings.

Take `computerName` as `STUDIO`, one account stored as `Editor`, and a profile folder `editor.STUDIO.000`. Today the loop compares `Editor` with the whole string, finds no match, and writes `user` as `editor.STUDIO.000` with `domain` `STUDIO`. That claims a local account which the same facts do not list. Anything that joins `loggedOn` to `users` by name then finds nothing for this session.

I want to derive a short list of names the folder may stand for and take the first one that is an account. For this folder the list is `editor.STUDIO.000`, then `editor.STUDIO`, then `editor`. The third equals `Editor` apart from case, so `user` becomes `Editor`, while `domain` and `logonServer` are built from the computer's name as before. The full name has to come first because a dot is legal in an account name: if an account really is called `editor.studio`, the folder `editor.STUDIO` must resolve to it even when `editor` exists too.

I only accept a shortened name when `users` holds it. Stripping unconditionally would be simpler, but it would rewrite names on weak evidence, for instance when the account hive could not be read and there is no `users` list at all. With the list as the arbiter, an absent or empty `users` gives the same result as today, namely the name as it was given.

Cutting at the first dot would also be shorter, and it would be wrong. A folder `editor.CORP` probably belongs to a domain account, and mapping it to the local `Editor` would name a different person's account. So only two endings count: exactly three decimal digits, and the value of `computerName` compared ignoring case. For `editor.CORP` the list holds just the full name, nothing matches, and `loggedOn` keeps `editor.CORP` both before and after. With `editor.CORP.000` the number comes off, but `editor.CORP` still matches no account, so the given name stays whole.

The order of stripping follows the order in which the endings are appended: the number is last, so it goes first, and the computer's name is looked for in what remains. A number directly after the account name, as in `editor.000`, is handled by the same steps. Neither step may leave an empty name, so `.000` and `.STUDIO` yield no shortened candidate. An empty `computerName` counts as no ending, because otherwise a name that merely ends in a dot would lose it.

The registry's own list of profiles would be a firmer source, since it ties a folder to an account's identifier. But `addLoggedOnUser` receives only the facts and a string, and passing it a registry would change its declaration and its caller. The facts already hold what is needed here, so I keep the signature. The lookup depends on `users` being filled before this call, as the existing spelling lookup already does; the order of the calls in `offline_volume.cpp` is worth checking for that reason.

Inside the function, `computer` has to be read before the lookup, because the candidates depend on it. The lookup moves into a helper that returns an optional, so that "no such account" is distinct from a stored name. It keeps the rule that the last of several matches for one name wins. I keep using `equalsIgnoringCase` for both the account and the computer's name; on UTF-8 text it probably folds only ASCII letters, which is the limit the present comparison has too. The comment at the top of the file also needs to say that the name may be a folder's.

A test should pin down `editor.STUDIO`, `editor.STUDIO.000` and `editor.000` all resolving to `Editor`, with `domain` still `STUDIO`. It should also check that an account `editor.studio` wins over `editor` for the folder `editor.STUDIO`. The negative cases matter as much: `editor.CORP`, `editor.00`, and `editor.STUDIO` without a `users` list should each come through unchanged.

@@ -4,13 +4,17 @@
  * type of each name's default value gives the relative id that selects the account's key, and that
  * key's F and V records are parsed into Net API style fields. addSamUsers takes its clock from the
  * facts' "now" when that parses, else from the host clock. addLoggedOnUser needs computerName and,
- * when users is already present, takes the account's stored spelling of the name from it.
+ * when users is already present, takes the account's stored spelling of the name from it. The name
+ * may be a profile folder's, to which Windows appends the computer's name and a number when the
+ * plain name is taken; an account found without those endings is the one recorded.
  */
 #include "winapi/machine/volume_accounts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "winapi/formats/sam_records.h"
 #include "winapi/machine/hive_file.h"
@@ -26,6 +30,8 @@
 const RegistryPath kUsers{L"SAM", L"SAM", L"Domains", L"Account", L"Users"};
 // Upper bound for the Net API's DWORD second counts.
 constexpr std::int64_t kLongestDword = 0xFFFFFFFF;
+// Digits of the number that ends a profile folder's name, as in "editor.STUDIO.000".
+constexpr std::size_t kFolderNumberDigits = 3;
 
 // Seconds since 1970 as the Net API's DWORD fields hold them; 0 for a time never set.
 std::int64_t secondsSince1970(std::uint64_t fileTime) {
@@ -77,6 +83,42 @@
   }
 }
 
+bool isFolderNumber(std::string_view text) {
+  return text.size() == kFolderNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The account names a profile folder may stand for, in the order to try them: the folder's own
+// name, then without its number, then without the computer's name too. For example,
+// "editor.STUDIO.000" on STUDIO gives itself, "editor.STUDIO" and "editor".
+std::vector<std::string> accountNamesOfFolder(const std::string& folder,
+                                              const std::string& computer) {
+  std::vector<std::string> names{folder};
+  // A dot at the very start is no ending: nothing would be left for the account's name.
+  const std::size_t dot = folder.rfind('.');
+  if (dot != std::string::npos && dot > 0 &&
+      isFolderNumber(std::string_view(folder).substr(dot + 1)))
+    names.push_back(folder.substr(0, dot));
+  const std::string rest = names.back();
+  const std::string ending = "." + computer;
+  if (!computer.empty() && rest.size() > ending.size()) {
+    const std::size_t length = rest.size() - ending.size();
+    if (equalsIgnoringCase(std::string_view(rest).substr(length), ending))
+      names.push_back(rest.substr(0, length));
+  }
+  return names;
+}
+
+// The name as its account spells it; nullopt when no account has it. With several matches, the
+// last one wins.
+std::optional<std::string> storedAccountName(const nlohmann::json& users,
+                                             const std::string& name) {
+  std::optional<std::string> stored;
+  for (const nlohmann::json& account : users)
+    if (equalsIgnoringCase(account.value("name", ""), name)) stored = account.value("name", "");
+  return stored;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> samUsers(const Registry& registry, std::int64_t nowMilliseconds) {
@@ -103,12 +145,17 @@
 void addLoggedOnUser(nlohmann::json& facts, const std::string& user) {
   // Without a computerName, loggedOn is not written at all.
   if (!facts.contains("computerName")) return;
+  const std::string computer = facts["computerName"].get<std::string>();
+  const nlohmann::json users = facts.value("users", nlohmann::json::array());
+  // The first candidate that is an account gives the name, in its stored spelling. When none is,
+  // the given name stays whole: its endings may belong to an account that is not listed.
   std::string name = user;
-  // The account's stored spelling replaces the given name when they match ignoring case. With
-  // several matches, the last one wins.
-  for (const nlohmann::json& account : facts.value("users", nlohmann::json::array()))
-    if (equalsIgnoringCase(account.value("name", ""), user)) name = account.value("name", "");
-  const std::string computer = facts["computerName"].get<std::string>();
+  for (const std::string& candidate : accountNamesOfFolder(user, computer)) {
+    if (auto stored = storedAccountName(users, candidate)) {
+      name = *stored;
+      break;
+    }
+  }
   // Treated as a local account: the domain is the computer's name, and the logon server is that
   // name prefixed with two backslashes.
   facts["loggedOn"] = nlohmann::json::array(
